A hyphenation pattern file saved as UTF-8 with a leading byte order mark loads without error, but the mark ends up in its first pattern, which then fails to match ordinary words. Such a file should give the same patterns as one without the mark.

At the moment read_patterns passes the decoded text to parse_patterns exactly as decode_utf8 returns it. The contract of decode_utf8 lists what it rejects and says nothing about dropping U+FEFF, so a leading mark probably survives decoding, which is worth confirming. The contract of parse_pattern treats any code point that is not a blank, a dot or an ASCII digit as a letter. The mark therefore becomes the first letter of the first line, and no failure is reported.

Take a file that holds the mark followed by "a1b". Today the trie gets a root branch for U+FEFF, then a, then b, with a point of index 2 and priority 1, and an ordinary word containing "ab" never reaches it. Without the mark, the root branch is a and the point has index 1. An anchored first line suffers more: in ".ab1c" the dot now comes after a letter, so the pattern is anchored at the end of the word instead of the front. With the mark removed, it is a front pattern with index 2 again.

I want to remove the mark in read_patterns, because it belongs to the encoding of a file and not to the pattern syntax. Counting U+FEFF as a blank would go against the documented rule for letters and would also change what parse_patterns gives for text that is passed to it directly, as the tests do. Removing three bytes before decoding would shift the offset in the "invalid UTF-8 at byte" message, so the removal has to come after the decoding check.

Only one mark at the very start is dropped; a U+FEFF anywhere else is handled as before. An empty file passes through safely, and a file that holds nothing but the mark becomes empty text. A test should load the same patterns with and without the mark and compare the two tries, with an anchored pattern on the first line. It should also check that a bad byte after the mark is still reported at its offset in the file.

@@ -42,6 +42,19 @@
         it = branches.insert(it, hyphen_rule{.rule_letter = letter});
     }
     return it->rule_node;
+}
+
+// Some editors begin a UTF-8 file with this code point to show its encoding.
+constexpr unicode::unicode byte_order_mark = 0xFEFF;
+
+// The text of a file without the mark it may begin with. Left in place, the mark would count as the
+// first letter of the first pattern. Only one mark at the very start is dropped; anywhere else the
+// code point is part of the text.
+std::u32string_view without_byte_order_mark(std::u32string_view text) {
+    if (text.starts_with(byte_order_mark)) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 result<std::string> read_file(virtual_path::physical_path const& path) {
@@ -154,7 +167,9 @@
     if (!text) {
         return fail("invalid UTF-8 at byte " + std::to_string(text.error().decode_error_offset));
     }
-    return parse_patterns(*text);
+    // The mark is dropped after decoding, not before, so that the offset in the message above counts
+    // from the first byte of the file.
+    return parse_patterns(without_byte_order_mark(*text));
 }
 
 } // namespace vellum::hyphen_parser
